The sidebar tests say they cover the paint-mode sidebar and the dialogs it opens, but they leave gaps where users click. The resize dialog's OK and Cancel, the New button and the Info panel's "O" and "?" should be exercised by mouse. Numbers at and just past the resize limit, a stray letter and a zero width should be pinned down as well. Saving needs two more checks: abandoning a typed name writes no file, and an image that already has a name saves without asking. Existing checks must stay, and the program's behaviour must not change.

The comment at the top of the test file promises the paint-mode sidebar and the dialogs it opens, on the whole program with real SDL events. What it then lists is narrower: panels at their places, the Image panel's buttons, the resize limit and the naming on a first save. I want the tests to reach the parts of those dialogs and panels that a mouse user touches, and to say so in that comment.

The weakest spot is the Save button's test. It clicks cell {2, 3} of the Image panel, expects the file-name dialog, taps Escape and expects the dialog to be gone. If Escape wrote a file under a half-typed name, or left the command manager in text input mode, this test would still pass. For the user these are the failures that matter, because the first creates an unwanted image and the second swallows later keys.

So I type "mars" before the Escape and check four more things afterwards: text input mode is off, the state stack is at depth 0, the image is still unnamed, and images/mars.vl does not exist. With the present lines nothing is typed, so a stray file could not be noticed. I also turn the first expectation into an ASSERT_TRUE, because without the dialog the letters would go to the canvas as commands and the later failures would mislead.

The resize dialog has "OK" and "Cancel" buttons on row 6 of its 15 x 8 cells, and CResize documents that "OK" resizes to the fields' numbers and closes. Their columns are passed in when the dialog is built and are not published as constants. I could write the columns into the tests, but then moving a button by one cell would break a test that is about what the button does, not where it stands.

Instead I add a fixture helper, clickLabel, that searches the dialog's rectangle in the composed window for the label and clicks its first letter. It uses localToScreen and the existing windowText for the search and the existing click for the mouse events. This also proves that the label is really drawn, which calling the dialog's confirm() directly would skip. When the label is absent, the helper records a failure that names it, so a missing button does not look like a button that does nothing.

For OK, I enter 30 and 20, click the button and expect a 30 by 20 image, a closed dialog and an empty state stack. I also read "30x20" from the window at column 1, row 56, where the Info panel shows the image size. That ties the result to what the user sees. I run two frames first, since the panels are redrawn by frames. For Cancel, the same two numbers go into the fields and the image must keep the size it had before the dialog opened.

The number fields deserve a table. CButtonWidthHeight::kMaxNumber is 2500, and the bound is where an off-by-one mistake would hide. Typing 2500 has to give 2500, and typing 2501 has to give 2500 as well. A number far above the limit cannot tell a limit of 2500 from a comparison that lets 2501 through, so these two neighbours are the useful inputs. I add a single digit, 7, and the text "3a0", which has to give 30 because the fields take digits only.

Each row of the table goes through the width field and then the height field. After the width entry, the height number must still be the image's height, which would catch an entry that lands in the wrong field. After both entries I close the dialog with Escape and compare the image's size with the one stored at the start. This shows that ending an entry only changes the field and that the image waits for acceptance.

Zero gets a test of its own, since its effect shows when the dialog is accepted and not while typing. The dialog's contract says that a 0 in either field leaves the image as it is. I enter 0 as the width and 20 as the height, and then press Enter once more. The valid height is there on purpose: a resize that skipped only the zero side would still change the height to 20 and fail the test. The dialog is expected to close, as accepting always does according to its contract.

The Info panel's bottom row holds two one-cell buttons, at panel cells {14, 4} and {15, 4}, with glyphs 79 and 63. These are the characters "O" and "?". The panel starts at window row 55, so the buttons stand in row 59, and the test that already reads row 56 can read "O?" there. Two further tests click them and expect the options menu and the help overlay.

I close the help overlay with F1 and check that the state stack is empty again. For the options menu I call toggleOptionsMenu(), which is documented to close an open menu. Which keys the menu answers to is its own business and would have to be checked separately, so I keep that out of a sidebar test. I also leave out its state depth, because I only assume that it is restored in the same way as for the dialogs.

Saving an image that already has a name needs its own case. CProgram::save asks first only for an image that was never named, so a second Ctrl+S must not open the dialog. The test names the image "comet", shifts its cells down to change it, and saves again. Then the dialog must be closed, the name must still be "comet" and no unsaved changes may remain.

The New button sits at panel cell {2, 1}, one row above the Resize button at {2, 2}. A click on it while the start-up image is still unnamed would prove little, since the current image is unnamed before and after. I therefore save the image as "comet" first, assert that it is no longer unnamed, and then click. The current image must now be unnamed and images/comet.vl must still be there.

Several of these tests repeat short key sequences, so I add two small helpers beside clickLabel: enterNumber, which selects a field, types and ends the entry with Enter, and saveAs, which does the same for the name dialog. The number table follows the pattern of the panel titles, with a case struct, a derived fixture and caseName for readable names. I leave the other existing tests as they are, because rewriting them around the helpers would not check anything more. The new cases depend on documented behaviour of the dialogs and on the click and key helpers the file already relies on.

@@ -1,6 +1,6 @@
 // The paint-mode sidebar and the dialogs it opens, on the whole program with real SDL events: every
-// panel drawn at its place, the Image panel's buttons, the resize fields' limit and the naming of an
-// unnamed image on its first save.
+// panel drawn at its place, the buttons of the Image and Info panels, the resize dialog by keyboard
+// and by mouse with the numbers its fields take, and the saving of unnamed and named images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,33 @@
     void type(const std::string& text) {
         for (char c : text) tapKey(static_cast<SDL_Keycode>(c));
     }
+    // Clicks the button of an open dialog that the window shows under this label. Searching for the
+    // label keeps the tests free of the button's column and proves that it is drawn.
+    void clickLabel(const XConsole& dialog, const std::string& label) {
+        const int width = static_cast<int>(label.size());
+        for (int y = 0; y < dialog.getHeight(); ++y) {
+            for (int x = 0; x + width <= dialog.getWidth(); ++x) {
+                const XPoint at = dialog.localToScreen({x, y});
+                if (windowText(at.x, at.y, label.size()) != label) continue;
+                click(dialog, {x, y});
+                return;
+            }
+        }
+        ADD_FAILURE() << "the dialog shows no \"" << label << "\"";
+    }
+    // For the open resize dialog: field is the key that starts the entry, SDLK_w or SDLK_h. The
+    // Enter ends the entry only, so the dialog stays open.
+    void enterNumber(SDL_Keycode field, const std::string& text) {
+        tapKey(field);
+        type(text);
+        tapKey(SDLK_RETURN);
+    }
+    // Names and saves the edited image, which must be unnamed for the dialog to ask.
+    void saveAs(const std::string& name) {
+        tapKey(SDLK_s, KMOD_CTRL);
+        type(name);
+        tapKey(SDLK_RETURN);
+    }
     std::size_t stateDepth() { return engine().commandMgr()->stateDepth(); }
 };
 
@@ -79,6 +106,14 @@
 
 // A fixture of its own, so that the plain SidebarTest tests need no parameter.
 class SidebarTitles : public SidebarTest, public ::testing::WithParamInterface<TitleCase> {};
+
+struct EntryCase {
+    const char* name;
+    const char* typed;
+    int number;  // what the field holds once the entry has ended
+};
+
+class ResizeEntries : public SidebarTest, public ::testing::WithParamInterface<EntryCase> {};
 
 // The paint container starts at row 1; each title sits two cells into its panel's top row.
 TEST_P(SidebarTitles, EachPanelShowsItsTitleAtItsPlace) {
@@ -104,6 +139,7 @@
     const std::string size = std::to_string(art.getWidth()) + "x" + std::to_string(art.getHeight());
     EXPECT_EQ(windowText(1, 56, size.size()), size);
     EXPECT_EQ(windowText(14, 56, 3), "-,-");  // the mouse is not over the image
+    EXPECT_EQ(windowText(14, 59, 2), "O?");   // the options and help buttons
 }
 
 TEST_F(SidebarTest, TheInfoPanelShowsTheCellUnderTheMouseAndItsColours) {
@@ -165,6 +201,24 @@
     EXPECT_EQ(vp_->message()->text(), "Color info: RGB");
 }
 
+TEST_F(SidebarTest, TheQuestionMarkOfTheInfoPanelOpensTheHelpOverlay) {
+    ASSERT_FALSE(vp_->program()->helpOpen());
+    click(*vp_->paint()->info(), {15, 4});
+    ASSERT_TRUE(vp_->program()->helpOpen());
+    tapKey(SDLK_F1);
+    EXPECT_FALSE(vp_->program()->helpOpen());
+    EXPECT_EQ(stateDepth(), 0u);
+}
+
+TEST_F(SidebarTest, TheOOfTheInfoPanelOpensTheOptionsMenu) {
+    ASSERT_FALSE(vp_->program()->optionsOpen());
+    click(*vp_->paint()->info(), {14, 4});
+    ASSERT_TRUE(vp_->program()->optionsOpen());
+    EXPECT_FALSE(vp_->program()->helpOpen());  // the button beside it was not hit
+    vp_->program()->toggleOptionsMenu();
+    EXPECT_FALSE(vp_->program()->optionsOpen());
+}
+
 TEST_F(SidebarTest, TheResizeButtonOpensTheDialogWithTheImageSize) {
     click(*vp_->paint()->file(), {2, 2});
     ASSERT_TRUE(vp_->program()->resizeOpen());
@@ -216,6 +270,75 @@
     EXPECT_EQ(stateDepth(), 0u);
 }
 
+TEST_P(ResizeEntries, EachFieldTakesItsNumberAndTheImageWaits) {
+    const EntryCase& c = GetParam();
+    const CArt& art = vp_->canvas()->art();
+    const int width = art.getWidth();
+    const int height = art.getHeight();
+    tapKey(SDLK_r, KMOD_CTRL);
+    ASSERT_TRUE(vp_->program()->resizeOpen());
+    enterNumber(SDLK_w, c.typed);
+    EXPECT_EQ(vp_->resize()->widthField().number(), c.number);
+    EXPECT_EQ(vp_->resize()->heightField().number(), height);  // the other field is untouched
+    enterNumber(SDLK_h, c.typed);
+    EXPECT_EQ(vp_->resize()->heightField().number(), c.number);
+    // Left without accepting, so the numbers stay in the dialog.
+    tapKey(SDLK_ESCAPE);
+    EXPECT_FALSE(vp_->program()->resizeOpen());
+    EXPECT_EQ(art.getWidth(), width);
+    EXPECT_EQ(art.getHeight(), height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResizeEntries,
+                         ::testing::Values(EntryCase{"OneDigit", "7", 7}, EntryCase{"TheLimit", "2500", 2500},
+                                           EntryCase{"OneAboveTheLimit", "2501", 2500},
+                                           EntryCase{"ALetterIsLeftOut", "3a0", 30}),
+                         caseName<EntryCase>);
+
+TEST_F(SidebarTest, TheOkButtonResizesToBothNumbers) {
+    tapKey(SDLK_r, KMOD_CTRL);
+    ASSERT_TRUE(vp_->program()->resizeOpen());
+    enterNumber(SDLK_w, "30");
+    enterNumber(SDLK_h, "20");
+    clickLabel(*vp_->resize(), "OK");
+    EXPECT_FALSE(vp_->program()->resizeOpen());
+    EXPECT_EQ(vp_->canvas()->art().getWidth(), 30);
+    EXPECT_EQ(vp_->canvas()->art().getHeight(), 20);
+    EXPECT_EQ(stateDepth(), 0u);
+    runFrames(2);
+    EXPECT_EQ(windowText(1, 56, 5), "30x20");  // the Info panel follows
+}
+
+TEST_F(SidebarTest, TheCancelButtonDropsBothNumbers) {
+    const CArt& art = vp_->canvas()->art();
+    const int width = art.getWidth();
+    const int height = art.getHeight();
+    tapKey(SDLK_r, KMOD_CTRL);
+    ASSERT_TRUE(vp_->program()->resizeOpen());
+    enterNumber(SDLK_w, "30");
+    enterNumber(SDLK_h, "20");
+    clickLabel(*vp_->resize(), "Cancel");
+    EXPECT_FALSE(vp_->program()->resizeOpen());
+    EXPECT_EQ(art.getWidth(), width);
+    EXPECT_EQ(art.getHeight(), height);
+    EXPECT_EQ(stateDepth(), 0u);
+}
+
+TEST_F(SidebarTest, AZeroWidthLeavesTheWholeImageAsItIs) {
+    const CArt& art = vp_->canvas()->art();
+    const int width = art.getWidth();
+    const int height = art.getHeight();
+    tapKey(SDLK_r, KMOD_CTRL);
+    ASSERT_TRUE(vp_->program()->resizeOpen());
+    enterNumber(SDLK_w, "0");
+    // A valid height, which must not be applied on its own either.
+    enterNumber(SDLK_h, "20");
+    tapKey(SDLK_RETURN);
+    EXPECT_FALSE(vp_->program()->resizeOpen());
+    EXPECT_EQ(art.getWidth(), width);
+    EXPECT_EQ(art.getHeight(), height);
+}
+
 TEST_F(SidebarTest, SavingAnUnnamedImageAsksForItsNameAndWritesIt) {
     CImages& images = vp_->library()->images();
     ASSERT_TRUE(images.currentIsUnnamed());
@@ -251,9 +374,37 @@
 
 TEST_F(SidebarTest, TheSaveButtonOfTheImagePanelAsksForTheName) {
     click(*vp_->paint()->file(), {2, 3});
-    EXPECT_TRUE(vp_->program()->filenameOpen());
-    tapKey(SDLK_ESCAPE);
-    EXPECT_FALSE(vp_->program()->filenameOpen());
+    ASSERT_TRUE(vp_->program()->filenameOpen());
+    // A name typed and then given up must leave nothing behind.
+    type("mars");
+    tapKey(SDLK_ESCAPE);
+    EXPECT_FALSE(vp_->program()->filenameOpen());
+    EXPECT_FALSE(engine().commandMgr()->textInputMode());
+    EXPECT_EQ(stateDepth(), 0u);
+    EXPECT_TRUE(vp_->library()->images().currentIsUnnamed());
+    EXPECT_FALSE(std::filesystem::exists("images/mars.vl"));
+}
+
+TEST_F(SidebarTest, AnImageWithANameIsSavedWithoutAsking) {
+    CImages& images = vp_->library()->images();
+    saveAs("comet");
+    ASSERT_FALSE(vp_->program()->filenameOpen());
+    ASSERT_EQ(images.current()->imageName(), "comet");
+    tapKey(SDLK_DOWN, KMOD_SHIFT);
+    tapKey(SDLK_s, KMOD_CTRL);
+    EXPECT_FALSE(vp_->program()->filenameOpen());
+    EXPECT_EQ(images.current()->imageName(), "comet");
+    EXPECT_FALSE(images.currentHasUnsavedChanges());
+}
+
+TEST_F(SidebarTest, TheNewButtonStartsAnUnnamedImageBesideTheSavedOne) {
+    CImages& images = vp_->library()->images();
+    // Named first, because the start-up image is unnamed itself and would hide a dead button.
+    saveAs("comet");
+    ASSERT_FALSE(images.currentIsUnnamed());
+    click(*vp_->paint()->file(), {2, 1});
+    EXPECT_TRUE(images.currentIsUnnamed());
+    EXPECT_TRUE(std::filesystem::exists("images/comet.vl"));
 }
 
 TEST_F(SidebarTest, WithTheHelpOverlayOrThePickerOpenCtrlSDoesNothing) {
